`load` puts start-up values in the model, loads the file over them and saves the result. If the file holds a number that its control cannot take, the start-up value stays in its place and is saved. The command still ends with success and says nothing, so a script cannot tell that the output differs from the input in a setting that matters.

Add an opt-in `--strict` to `load`. With it, such a file makes the command fail before anything is written, and the message names each refused parameter with what the file holds for it. Without `--strict`, loading and saving behave as today.

`runLoad` calls `Stand_Value` on a fresh `ConfigModel`, lets `loadInto` decode the file over it, and hands the model to `saveFrom`. In `loadInto` the test for success is `load.result != QcfLoadResult::Loaded`. That result covers a wrong signature and a field outside 0..65535, but it does not cover a field that fits a register and still does not suit its control.

The model's contract for that case is to leave the item as it was and go on decoding. Here "as it was" means the start-up value, because `Stand_Value` runs just before the load. The output is therefore a valid file with a different setting in it, and the exit code is `ExitOk`. For an offline round trip that a script may run over many files, this is the outcome that most needs to be detectable.

The information already exists. `EditConfig_Value` takes an optional list and collects the first parameter of every row it refuses, and `imageFromQcf` turns file text into the image that this function decodes. `LoadConfigVal1` returns a `QcfLoad` with no room for that list. Extending `QcfLoad` would change a type that the session also returns from `loadConfigurationFile`, so I combine the two public functions in a local helper instead.

I could drop `LoadConfigVal1` from `loadInto` and call those two functions directly on the caller's model. I prefer to keep the normal load as it is, because then the path without `--strict` runs exactly the same calls as today. The strict check decodes a second time into a scratch `ConfigModel`, which gets the same language and the same start-up values. The cost is one more in-memory decode of a small file, and the caller's model is not decoded over twice.

The check belongs inside `loadInto` and not in `runLoad`, because the text is local to `loadInto` and the path may be "-". Standard input can be read once, so a second `readFile` in `runLoad` would find nothing there. Passing a `strict` flag down keeps one read for both decodes. It also lets the refusal travel through the existing `error` string, which `runLoad` already passes to `fail`.

Parameter numbers alone would leave the user counting digits in a file that is one long line, so the message also shows the field. The file format puts parameters 0..181 first and 500..520 after them, each five characters wide behind a ten-character header. Parameter 12 therefore starts at 10 + 12 * 5 = 70. Parameter 503 is field 185 and starts at 935, and parameter 520 is field 202 and starts at 1020, which makes it the last of the 1025 characters' fields.

Take a file whose field for parameter 12 is `65000`, and suppose the control for that parameter cannot take it. Under the present lines `load in.Qcf -o out.Qcf` writes `out.Qcf` with the start-up value for parameter 12 and returns `ExitOk`. With `--strict` the same file gives "in.Qcf holds values the configuration cannot take: parameter 12 (65000)". The exit code is then `ExitFailed`, and `saveFrom` is not reached because the `||` in `runLoad` stops at the failed load.

A truncated file is the other interesting input. A missing field counts as 0 when the image is built, so a file that ends early can still load. If 0 is not acceptable for parameter 503 and the file stops before character 935, `mid` returns an empty array and the message says "parameter 503 (empty)". Where 0 is acceptable, the strict check accepts the file too. The option is about values that the controls refuse, not about the file's length. `simplified` keeps a stray line break in a field from splitting the message.

Text boxes deserve a caution. The refused list is filled from rows whose single raw value is turned down, while the decoding of text rows has no refusal to report, so a text box probably never appears in it. For that reason the option's wording speaks of numbers. I leave `read-config` alone: a module of version 1.6 or older does not send the third block, and the zeros standing there would probably be counted as refusals although the module holds no such values.

The option is opt-in because existing scripts may rely on a load that tolerates such values, and turning that into a failure would break them. I put `[--strict]` at the end of the synopsis, so the familiar `load FILE.Qcf -o OUT.Qcf` stays intact in both the usage error and the help. The details text states both behaviours, since the silent replacement is the thing a user has to know about to want the option.

A test should pin down four things. A file saved from the start-up values should pass with `--strict` and give the same bytes as without it, which also guards against false refusals. A file with one refused number should fail with `ExitFailed`, name that parameter and its field, and leave the output path untouched. The same file without `--strict` should still be saved with `ExitOk`. One case should use a parameter from 500 upwards, because that is where an error in the offset arithmetic would show.

@@ -9,9 +9,40 @@
 namespace trv::cli {
 namespace {
 
+// Where the field of a parameter starts in a configuration file: the fields follow the
+// parameters 0..181 and then 500..520.
+int fieldOffset(int parameter)
+{
+    const int field = parameter < 500 ? parameter : parameter - 500 + 182;
+    return QcfHeaderLength + field * QcfFieldWidth;
+}
+
+// The parameters of a loadable file whose numbers the controls cannot take, each with what the
+// file holds for it: "parameter 12 (65000)". Decodes into a model of its own, which starts from
+// the same values as the one of runLoad.
+QStringList refusedFields(const QByteArray &text, Language lang)
+{
+    QByteArray image;
+    imageFromQcf(text, &image);
+    ConfigModel scratch(lang);
+    scratch.Stand_Value();
+    QList<int> parameters;
+    scratch.EditConfig_Value(image, &parameters);
+    QStringList refused;
+    for (const int parameter : parameters) {
+        QString held =
+            QString::fromLatin1(text.mid(fieldOffset(parameter), QcfFieldWidth)).simplified();
+        if (held.isEmpty())
+            held = "empty";
+        refused.append("parameter " + QString::number(parameter) + " (" + held + ")");
+    }
+    return refused;
+}
+
 // Reads the file's bytes into the model. Any parse result other than Loaded becomes an English
-// message naming the file, and false is returned.
-bool loadInto(ConfigModel &model, const QString &path, QString *error)
+// message naming the file, and false is returned. So does, when strict, a number that its
+// control cannot take; otherwise the model keeps what it held there.
+bool loadInto(ConfigModel &model, const QString &path, bool strict, QString *error)
 {
     QByteArray text;
     if (!readFile(path, &text, error))
@@ -20,6 +51,14 @@
     if (load.result != QcfLoadResult::Loaded) {
         *error = fileLoadFailure(fileLabel(path), load, Language::English);
         return false;
+    }
+    if (strict) {
+        const QStringList refused = refusedFields(text, model.language());
+        if (!refused.isEmpty()) {
+            *error = fileLabel(path) + " holds values the configuration cannot take: " +
+                     refused.join(", ");
+            return false;
+        }
     }
     return true;
 }
@@ -77,27 +116,40 @@
 }
 
 // Offline round trip: start-up values first, then the file loaded over them, then saved to -o. The
-// save runs only if the load succeeded, and both steps share one error string.
+// save runs only if the load succeeded, and both steps share one error string. With --strict a
+// number that would be replaced by its start-up value fails the load.
 int runLoad(const Options &options, const QStringList &args)
 {
     if (args.size() != 1 || !options.isSet("output"))
-        return fail("usage: load FILE.Qcf -o OUT.Qcf", ExitUsage);
+        return fail("usage: load FILE.Qcf -o OUT.Qcf [--strict]", ExitUsage);
     const QString out = options.value("output");
     ConfigModel model(languageOf(options));
     model.Stand_Value();
     QString error;
-    if (!loadInto(model, args[0], &error) || !saveFrom(model, out, &error))
+    const bool strict = options.isSet("strict");
+    if (!loadInto(model, args[0], strict, &error) || !saveFrom(model, out, &error))
         return fail(error);
     return ExitOk;
+}
+
+// --strict, for load alone.
+QCommandLineOption strictOption()
+{
+    return QCommandLineOption("strict",
+                              "fail, writing nothing, when the file holds a number that its "
+                              "control cannot take");
 }
 
 // Both commands take their -o through the shared outputOption.
 RegisterCommand readConfig{{"read-config", "read-config -o FILE.Qcf",
                             "read the module's configuration into a file", runReadConfig,
                             {outputOption()}}};
-RegisterCommand load{{"load", "load FILE.Qcf -o OUT.Qcf",
+RegisterCommand load{{"load", "load FILE.Qcf -o OUT.Qcf [--strict]",
                       "load a configuration file and save it again (offline)", runLoad,
-                      {outputOption()}}};
+                      {outputOption(), strictOption()},
+                      "A number that its control cannot take is saved as the start-up value. "
+                      "With --strict the command fails instead, names the parameters and "
+                      "writes nothing."}};
 
 } // namespace
 } // namespace trv::cli
